The test that hands the allocating text reads a buffer of the caller's compares only the returned characters. A read that leaves out the terminating zero, writes past it or touches the other buffer still passes. After a successful read, the test should account for the full contents of both buffers. A wrong count in one case should also not keep the remaining cases from running.

The loop fills `narrow` and `wide` with `~`, calls `c.read(0)` and asserts that the result equals `c.result`. It then builds `got` from the first `c.result - 1` units of the buffer in use and compares that with `c.text`. The result counts the terminator, so the subtraction removes exactly the unit that should hold the zero. The comparison therefore ends before the terminator, and the units after it are not looked at either. The `~` fill would show a stray write, but on the successful read nothing compares it.

This matters because of what the header promises: for a negative `NumberOfCharacters`, a caller's buffer holds the whole text and its terminator, and no more. A missing zero leaves the caller with an unterminated string, and one extra unit is an overrun. Take a case that reads "a" with a result of 2. If the read left `a~~~` behind, `got` would be one unit long, equal to "a", and the case would pass. The same happens with `a`, zero, zero, `~`. With the full comparison the expected contents are `a`, zero, `~`, `~`, so both of these fail. For "ab" with a result of 3, the expected contents are `a`, `b`, zero, `~`.

I compare all four units of the buffer in one step instead of adding separate checks for the terminator and for the tail. The expected string is `c.text`, a zero, and `~` up to the size of the buffer. One comparison then covers the text, the terminator and the overrun, and a failure prints the whole buffer. The table can stay as it is, because the expected contents follow from the text it already holds. A small lambda next to the two arrays returns either buffer as a UTF-16 string, so both widths share the same comparison. Widening `char` this way is safe here, because the stored bytes and the fill are all below 128.

The buffer that is not handed in should still be `~~~~` after a successful read. The lambda makes that a single extra check, and it shows that the read writes only where it was told to. The longest text has two units, so with its zero it takes three of the four, and at least one fill unit is always left to reveal a write just past the terminator.

The `ASSERT_EQ` on the result exists because the length of `got` depends on it. Once the comparison always covers the fixed size of the arrays, a wrong result can no longer make the test read units it should not rely on. `EXPECT_EQ` is then enough: a mismatch still fails the test, but the buffers are compared as well and the remaining cases run. The comment that explains the early stop has to change with it. The refill and the read at offset 6 that follow need no change.

@@ -249,6 +249,12 @@
     InitializeAndOpen(file, MakeFile("text.bin", {0x61, 0x00, 0x62, 0x00, 0x00, 0x00}));
     char narrow[4] = {'~', '~', '~', '~'};
     char16_t wide[4] = {u'~', u'~', u'~', u'~'};
+    // All the units of one buffer, whatever a read returned. The 8-bit ones are widened so that both
+    // buffers compare alike; the bytes of the file and the fill are all below 128.
+    const auto unitsOf = [&](bool ofNarrow) {
+        return ofNarrow ? std::u16string(std::begin(narrow), std::end(narrow))
+                        : std::u16string(std::begin(wide), std::end(wide));
+    };
     const struct {
         const char *name;
         bool intoNarrow;
@@ -299,12 +305,17 @@
         // pass for this one's.
         std::fill(std::begin(narrow), std::end(narrow), '~');
         std::fill(std::begin(wide), std::end(wide), u'~');
-        // Has to stop the test on a mismatch: the string below is built from c.result - 1 units,
-        // which are only known to be written when the results agree.
-        ASSERT_EQ(c.read(0), c.result);
-        const std::u16string got = c.intoNarrow ? std::u16string(narrow, narrow + c.result - 1)
-                                                : std::u16string(wide, wide + c.result - 1);
-        EXPECT_EQ(got, c.text);
+        // Need not stop the test on a mismatch: the comparisons below always take whole buffers,
+        // so their length does not depend on the result.
+        EXPECT_EQ(c.read(0), c.result);
+        // The buffer handed in holds the text, one terminating zero and then its fill. A caller's
+        // buffer may end right after the zero, so a unit written past it would be an overrun,
+        // which neither the result nor the text alone can show.
+        std::u16string filled = c.text;
+        filled.push_back(u'\0');
+        filled.resize(std::size(wide), u'~');
+        EXPECT_EQ(unitsOf(c.intoNarrow), filled) << "the text, its terminator and the fill";
+        EXPECT_EQ(unitsOf(!c.intoNarrow), u"~~~~") << "the buffer that was not handed in";
         std::fill(std::begin(narrow), std::end(narrow), '~');
         std::fill(std::begin(wide), std::end(wide), u'~');
         // Offset 6 is the size of the file. Both buffers must keep their fill, the one that was
